The helpers that build the "no display" messages are hard to read at their call sites. A bare true or false decides whether a message says that nothing answers, and `noDisplay(false, xDisplay)` does not tell the reader what is false. The rule that `-display` takes the place of `DISPLAY` is also written out twice, once for trying the X server and once for describing it, so the two could drift apart. Make each call say what it means, and state that rule in one place. The message texts and the order in which displays are tried must stay as they are.

The message helpers pass a `bool tried` down through three levels. `noDisplay` hands it to `displaysFound`, which hands it to `describe`, and only there does it have an effect: it adds " but nothing answers there" after a value that is set. At the outer calls, all that remains is `noDisplay(false, xDisplay)`, `displaysFound(false, xDisplay)` and `noDisplay(true, xDisplay)`. To learn what the literal means, I have to follow it down to `describe`.

The name `tried` is also a little misleading. The flag does not only say that a connection was attempted, because the text it produces claims that the attempt failed. That claim is sound, since `displayTrouble` returns an empty string as soon as something answers and reaches `noDisplay` only when nothing did. An enumeration can state that outcome directly, so I use `Probe` with the values `NotTried` and `NoAnswer`. `noDisplayMessage` serves the case where Qt itself could not open the display, so the comment on `Probe` has to say that it covers only what the code here tried, not what Qt did.

The second awkwardness is the choice of X display. `displaysFound` tests `xDisplay.isEmpty()` to pick between `DISPLAY` and `-display`, and `displayTrouble` tests the same condition again to pick the value it connects to. Both agree today. However, if someone changed the precedence in one of them, the message would name a display other than the one that was tried, and that is exactly the kind of message that sends a user looking in the wrong place.

Both problems come from the same habit: facts that belong together travel as loose arguments. A display here is a value plus the name of the variable or option that gave it, and `describe` takes those as two separate parameters. I put them in a small struct, `GivenDisplay`, and let `givenXDisplay` and `givenWaylandDisplay` build it. `displayTrouble` then uses the value for the connection attempt, and `describe` uses both members for the text, with the precedence rule living in `givenXDisplay` alone.

I considered keeping the flag and writing a comment beside each literal, or storing the literal in a named local constant before each call. Either would help the reader, but the compiler would still accept any bool in that position. A scoped enumeration does not convert implicitly from bool, so a stray true or false no longer compiles. I also considered splitting `describe` into one function for tried displays and one for untried ones, but `displaysFound` and `noDisplay` would then need the same split, for a difference of one phrase.

Another possibility is to build both `GivenDisplay` objects once in `displayTrouble` and pass them into `noDisplay`. That would avoid reading the environment a second time for the message. `noDisplayMessage` and `platformFailureMessage` start from only the `-display` value, though, so they would each have to build the same pair first. Keeping `xDisplay` as the argument leaves those two functions short, and the present code reads the variables again for the message anyway.

Take `displayTrouble(false, {})` with `DISPLAY` set to ":0", `WAYLAND_DISPLAY` unset and no X server listening. Today the result is: no display to open a window on (DISPLAY is ":0" but nothing answers there, WAYLAND_DISPLAY is unset). Under the new lines, `givenXDisplay` returns the name `DISPLAY` with the value ":0", the connection fails, and `describe` receives `Probe::NoAnswer`. It appends the same phrase to the first display and returns early for the second, so the text is identical.

Now take `noDisplayMessage(":7")` with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0". The present lines give: no display to open a window on (-display is ":7", WAYLAND_DISPLAY is "wayland-0"). The new lines choose `-display` in `givenXDisplay`, pass `Probe::NotTried`, and produce the same line without any remark about answering.

Some details need care in `describe`. The check for an empty value must stay first, so that an unset variable is never said to have been tried. Name and value should still go through a single `arg` call, because a value that happens to contain "%2" is not substituted again within it. The phrase about nothing answering can safely be appended afterwards, since no further `arg` call is made on that string within `describe`. In `displayTrouble`, the Wayland display must still be tried before the X server, and empty values must still be skipped.

The signatures of the three public functions do not change, so the calls in the command line code compile as before. The existing tests compare the exact text of `platformFailureMessage`, including one case with ":7" as the `-display` value, and they should pass unaltered. A useful further test would set `DISPLAY` and also pass a different `-display` value where nothing listens, then check that `displayTrouble` names only the option's value and says that nothing answers there.

@@ -58,34 +58,55 @@
   return answers;
 }
 
+// What is known here of the displays a message names: they were not tried here, whatever Qt did
+// with them, or each one that is set was tried and none answered.
+enum class Probe { NotTried, NoAnswer };
+
+// A display as it was given. name: the variable or option that gives it; value: empty when unset.
+struct GivenDisplay {
+  QString name;
+  QByteArray value;
+};
+
+// The X server to use: the one -display names (xDisplay), or DISPLAY's when that is empty.
+GivenDisplay givenXDisplay(const QByteArray& xDisplay) {
+  if (!xDisplay.isEmpty())
+    return {QStringLiteral("-display"), xDisplay};
+  return {QStringLiteral("DISPLAY"), qgetenv("DISPLAY")};
+}
+
+GivenDisplay givenWaylandDisplay() {
+  return {QStringLiteral("WAYLAND_DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+}
+
 // "DISPLAY is unset", or its value and, once it was tried, that nothing
-// answered there. name: how the value was given, a variable or an option.
-QString describe(const QString& name, const QByteArray& value, bool tried) {
-  if (value.isEmpty())
-    return QStringLiteral("%1 is unset").arg(name);
-  return QStringLiteral("%1 is \"%2\"%3")
-      .arg(name, QString::fromLocal8Bit(value), tried ? QStringLiteral(" but nothing answers there") : QString());
+// answered there.
+QString describe(const GivenDisplay& display, Probe probe) {
+  if (display.value.isEmpty())
+    return QStringLiteral("%1 is unset").arg(display.name);
+  const QString given = QStringLiteral("%1 is \"%2\"").arg(display.name, QString::fromLocal8Bit(display.value));
+  if (probe == Probe::NotTried)
+    return given;
+  return given + QStringLiteral(" but nothing answers there");
 }
 
 // "DISPLAY is ..., WAYLAND_DISPLAY is ...", -display in DISPLAY's place when given.
-QString displaysFound(bool tried, const QByteArray& xDisplay) {
-  const QString x = xDisplay.isEmpty() ? describe(QStringLiteral("DISPLAY"), qgetenv("DISPLAY"), tried)
-                                       : describe(QStringLiteral("-display"), xDisplay, tried);
-  return x + QStringLiteral(", ") + describe(QStringLiteral("WAYLAND_DISPLAY"), qgetenv("WAYLAND_DISPLAY"), tried);
+QString displaysFound(Probe probe, const QByteArray& xDisplay) {
+  return describe(givenXDisplay(xDisplay), probe) + QStringLiteral(", ") + describe(givenWaylandDisplay(), probe);
 }
 
-QString noDisplay(bool tried, const QByteArray& xDisplay) {
-  return QStringLiteral("no display to open a window on (%1)").arg(displaysFound(tried, xDisplay));
+QString noDisplay(Probe probe, const QByteArray& xDisplay) {
+  return QStringLiteral("no display to open a window on (%1)").arg(displaysFound(probe, xDisplay));
 }
 
 }  // namespace
 
-QString noDisplayMessage(const QByteArray& xDisplay) { return noDisplay(false, xDisplay); }
+QString noDisplayMessage(const QByteArray& xDisplay) { return noDisplay(Probe::NotTried, xDisplay); }
 
 QString platformFailureMessage(const QString& platform, const QString& chosenBy, const QByteArray& xDisplay,
                                const QString& qtFatal) {
   QString message = QStringLiteral("Qt could not start the window system plugin \"%1\" that %2 names (%3).")
-                        .arg(platform, chosenBy, displaysFound(false, xDisplay));
+                        .arg(platform, chosenBy, displaysFound(Probe::NotTried, xDisplay));
   // Qt's own last words advise reinstalling, which mends neither cause; only
   // its list of plugins is kept.
   static const QString listed = QStringLiteral("Available platform plugins are:");
@@ -105,15 +126,15 @@
 QString displayTrouble(bool platformChosen, const QByteArray& xDisplay) {
   if (platformChosen)
     return {};
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty() && compositorAnswers(wayland))
+  const GivenDisplay wayland = givenWaylandDisplay();
+  if (!wayland.value.isEmpty() && compositorAnswers(wayland.value))
     return {};
   // An empty value is skipped without a try.
-  const QByteArray x = xDisplay.isEmpty() ? qgetenv("DISPLAY") : xDisplay;
-  if (!x.isEmpty() && xServerAnswers(x))
+  const GivenDisplay x = givenXDisplay(xDisplay);
+  if (!x.value.isEmpty() && xServerAnswers(x.value))
     return {};
   // Both were tried here, so each value that is set is reported as not answering.
-  return noDisplay(true, xDisplay);
+  return noDisplay(Probe::NoAnswer, xDisplay);
 }
 
 }  // namespace app
